The tests for the request protocol check its two ends unevenly. Lines that must be refused are tried on the reading side in detail, but the writer is only tried with an overlong path and a relative one, and the rule for which paths may travel is never asked directly. The size limit is not tried with letters of more than one byte, nor is the reader tried right at it. Please cover these cases, along with requests cut at different points and paths taken from the command line, so that writer and reader cannot drift apart unnoticed. The program itself should not change.

The header describes one contract with two ends. `Encode` gives no line for a path that no copy would take, `Decode` and `TRequestReader` turn a line back into a request, and `AcceptablePath` states which paths may travel. The tests should hold these four together, because a disagreement between them means that a second copy sends something the running copy silently drops.

At present the refusal tests lean to one side. `foreignLinesAreRefused` passes each bad line to `Decode` and to a reader, while the checks on `Encode` in `pathLengthLimit` try only `longest + u'x'` and `relativo.jpg`. If `Encode` stopped refusing a tab or a line end inside a path, neither of those two checks would notice. `AcceptablePath` is not called in any of these places either.

A concrete input shows the gap. Take the path `/a.jpg`, a line end, then `VEVIR-UROD/1 SHOW`. Written without a check, it becomes two lines, and a reader that gets them together refuses two requests on one connection. The present writer checks do not try such a path. With the new rows, the test expects `AcceptablePath` to say no and `Encode` to return nothing, which is what the header promises for control characters.

I therefore want a separate data-driven test for the writer, instead of more columns in the table of foreign lines. Some of those lines have no path behind them at all, such as a lone line end or the running copy's own answer, so a shared table would need a marker for rows that do not apply. Two tables with similar row names are easier to read, and a failing row says at once which end is wrong.

The second gap is the unit of the limit. `kMaxRequestBytes` is 4096 + 32, so 4128, and it counts bytes of UTF-8 with the line end included. The present check with `longest` probably uses only one-byte letters, where the count of letters and the count of bytes are the same. An implementation that measured `QString::size()` by mistake would pass it.

Two-byte letters separate the two counts. A slash followed by 2064 times `é` is 2065 characters, well below 4128, but it is 4129 bytes, so the path alone is longer than a whole request may be. The new row for it expects a refusal, and a count of characters would let it through. I choose the size from `kMaxRequestBytes / 2` so that the row follows the constant if it ever changes.

The exact boundary needs the same treatment. The words `VEVIR-UROD/1 OPEN ` and the line end take 19 bytes, which leaves 4109 bytes for the path. A slash and 2054 letters `é` fill that exactly, and the line must then be 4128 bytes long and come back unchanged. One more `x` must be refused by `Encode`. The remainder `room % 2` adds a single `x` when the room is odd, so the path still fills the line if the constant or the words change.

For `AcceptablePath` I assert that both full-size paths are acceptable, and I assert a refusal only for paths that exceed the whole request on their own. The header says that a path must not be too long once in UTF-8, but it does not spell out the byte count for that function alone. The exact first refused size is pinned through `Encode`, where the size of the whole line settles it.

The reader also deserves a check right at the limit. A line of 4128 bytes that arrives without its line end is 4127 bytes, which is still within the limit, so the state must be `NeedMore`, and the line end then makes it `Done`. An off-by-one in the buffer check would refuse a request that the writer has just produced. The opposite case replaces the line end with `x` and a line end, which makes 4129 bytes, and this must be `Refused`. I do not assert the state after exactly 4128 bytes without a line end, because both waiting and refusing are defensible there.

Delivery in pieces is the other part of the reader's work. The reader test checks that a `Done` reader ignores later bytes, and next to it I add a loop that cuts the line in two at each position from 0 to the one before its last byte. The first part must give `NeedMore` and the second `Done`, with the same request as `bytewise` holds. The cut at 0 also covers an empty read, which should change nothing.

Refused lines currently reach the reader in one call. Feeding them byte by byte as well makes sure that the refusal does not depend on the whole line being present at once. The loop stops as soon as the state is no longer `NeedMore`, because the rule under test is that the line ends up refused, not at which byte. I leave out any claim about what a refused reader does with later bytes, since the header does not state it.

The round-trip test can do more with the rows it has. The header says that `Decode` accepts a line with or without its line end, so I decode `line.chopped(1)` and expect the same request, and I feed the full line to a reader and compare again. The new rows add a folder, the root, three-byte letters, a name with `%20`, `#` and `?` that must not be treated as a URL, and a folder path that contains the protocol's own words. For `SHOW` the received path is empty, so `AcceptablePath` must be false there and true for each request to open.

Command-line paths are the usual source of what gets sent, so `argumentsToPath` should go one step further. When it gets a path, that path should encode and decode back to itself. For example, `.` against `/trabalho` gives `/trabalho`, and the running copy must receive exactly that. A relative name with accents joins it, because it goes through both the path resolution and the UTF-8 conversion. Rows that expect no path skip this step.

All of this stays in the tests and uses only functions that the header already declares, so nothing in the program has to change with it. The expectations come from the header's text and from the neighbouring checks, and I keep away from results that would depend on how the functions are built inside. If one of the new rows fails later, it should point to a real disagreement between the writer, the reader and the path rule.

@@ -38,6 +38,18 @@
                                             << QStringLiteral("/fotos/São João 1.png");
         QTest::newRow("dots cleaned") << int(TKind::Open) << "/a/./b/../c//d.gif"
                                       << QByteArray("VEVIR-UROD/1 OPEN /a/c/d.gif\n") << "/a/c/d.gif";
+        QTest::newRow("folder") << int(TKind::Open) << "/fotos" << QByteArray("VEVIR-UROD/1 OPEN /fotos\n")
+                                << "/fotos";
+        QTest::newRow("root") << int(TKind::Open) << "/" << QByteArray("VEVIR-UROD/1 OPEN /\n") << "/";
+        QTest::newRow("three-byte letters") << int(TKind::Open) << QStringLiteral("/写真/海.png")
+                                            << QStringLiteral("VEVIR-UROD/1 OPEN /写真/海.png\n").toUtf8()
+                                            << QStringLiteral("/写真/海.png");
+        QTest::newRow("not read as a URL") << int(TKind::Open) << "/fotos/50%20#1?.png"
+                                           << QByteArray("VEVIR-UROD/1 OPEN /fotos/50%20#1?.png\n")
+                                           << "/fotos/50%20#1?.png";
+        QTest::newRow("request's words in the path") << int(TKind::Open) << "/fotos/VEVIR-UROD/1 SHOW"
+                                                     << QByteArray("VEVIR-UROD/1 OPEN /fotos/VEVIR-UROD/1 SHOW\n")
+                                                     << "/fotos/VEVIR-UROD/1 SHOW";
     }
     void requestsTravelAndComeBackCleaned()
     {
@@ -52,6 +64,17 @@
         QVERIFY(decoded);
         QCOMPARE(int(decoded->kind), kind);
         QCOMPARE(decoded->path, received);
+
+        // The same request without its line end, and through the reader.
+        const std::optional<TRequest> bare = Instance::Decode(line.chopped(1));
+        QVERIFY(bare);
+        QCOMPARE(*bare, *decoded);
+        Instance::TRequestReader reader;
+        QCOMPARE(reader.Feed(line), TState::Done);
+        QCOMPARE(reader.State(), TState::Done);
+        QCOMPARE(reader.Request(), *decoded);
+        // What arrives to be opened may travel again; SHOW has no path.
+        QCOMPARE(Instance::AcceptablePath(received), TKind(kind) == TKind::Open);
     }
 
     // Lines no copy takes, whoever wrote them.
@@ -75,6 +98,11 @@
         QTest::newRow("lower case") << QByteArray("vevir-urod/1 show\n");
         QTest::newRow("garbage") << QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
         QTest::newRow("too long") << "VEVIR-UROD/1 OPEN /" + QByteArray(Instance::kMaxRequestBytes, 'a') + '\n';
+        QTest::newRow("file URL") << QByteArray("VEVIR-UROD/1 OPEN file:///a.jpg\n");
+        QTest::newRow("open without a path") << QByteArray("VEVIR-UROD/1 OPEN\n");
+        QTest::newRow("magic alone") << QByteArray("VEVIR-UROD/1\n");
+        QTest::newRow("line end alone") << QByteArray("\n");
+        QTest::newRow("the answer") << QByteArray(Instance::kAnswer);
     }
     void foreignLinesAreRefused()
     {
@@ -82,10 +110,46 @@
         QVERIFY(!Instance::Decode(line));
         Instance::TRequestReader reader;
         QCOMPARE(reader.Feed(line), TState::Refused);
-    }
-
-    // The longest path a request takes goes both ways; one byte more is
-    // refused by the writer already.
+        QCOMPARE(reader.State(), TState::Refused);
+
+        // Byte by byte they end the same way.
+        Instance::TRequestReader bytewise;
+        for (int i = 0; i < line.size() && bytewise.State() == TState::NeedMore; ++i)
+            bytewise.Feed(line.mid(i, 1));
+        QCOMPARE(bytewise.State(), TState::Refused);
+    }
+
+    // Paths that may not travel: the writer makes no line of them, so the
+    // running copy is not sent what it would refuse.
+    void unfitPathsAreNotWritten_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("relative") << "Fotos/praia.jpg";
+        QTest::newRow("dot-relative") << "./praia.jpg";
+        QTest::newRow("file URL") << "file:///a.jpg";
+        QTest::newRow("tab") << "/a\tb.jpg";
+        QTest::newRow("line end inside") << "/a\nb.jpg";
+        QTest::newRow("line end last") << "/a.jpg\n";
+        QTest::newRow("second request") << "/a.jpg\nVEVIR-UROD/1 SHOW";
+        QTest::newRow("carriage return") << "/a.jpg\r";
+        QTest::newRow("escape") << "/a\x1b[2Jb.jpg";
+        QTest::newRow("delete") << "/a\x7f.jpg";
+        QTest::newRow("C1 control") << QString::fromUtf8("/a\xc2\x85.jpg");
+        QTest::newRow("NUL") << QStringLiteral("/a\0b.jpg");
+        QTest::newRow("too long") << u'/' + QString(Instance::kMaxRequestBytes, u'x');
+        // Few enough letters, too many bytes.
+        QTest::newRow("too long in UTF-8") << u'/' + QString(Instance::kMaxRequestBytes / 2, u'é');
+    }
+    void unfitPathsAreNotWritten()
+    {
+        QFETCH(QString, path);
+        QVERIFY(!Instance::AcceptablePath(path));
+        QVERIFY(!Instance::Encode(TRequest{TKind::Open, path}));
+    }
+
+    // The longest path a request takes goes both ways, counted in bytes; one
+    // byte more is refused by the writer already, and by the reader too.
     void pathLengthLimit()
     {
         const QByteArray words("VEVIR-UROD/1 OPEN \n");
@@ -96,6 +160,27 @@
         QCOMPARE(Instance::Decode(*line)->path, longest);
         QVERIFY(!Instance::Encode(TRequest{TKind::Open, longest + u'x'}));
         QVERIFY(!Instance::Encode(TRequest{TKind::Open, QStringLiteral("relativo.jpg")}));
+
+        // Two-byte letters fill the same room with half as many.
+        const auto room = longest.size() - 1;
+        const QString accented = u'/' + QString(room / 2, u'é') + QString(room % 2, u'x');
+        QVERIFY(accented.size() < longest.size());
+        const std::optional<QByteArray> accentedLine = Instance::Encode(TRequest{TKind::Open, accented});
+        QVERIFY(accentedLine);
+        QCOMPARE(accentedLine->size(), Instance::kMaxRequestBytes);
+        QCOMPARE(Instance::Decode(*accentedLine)->path, accented);
+        QVERIFY(!Instance::Encode(TRequest{TKind::Open, accented + u'x'}));
+        QVERIFY(Instance::AcceptablePath(longest));
+        QVERIFY(Instance::AcceptablePath(accented));
+
+        // The reader waits for the end of a line that just fits.
+        for (const QByteArray &full : {*line, *accentedLine}) {
+            Instance::TRequestReader fits;
+            QCOMPARE(fits.Feed(full.chopped(1)), TState::NeedMore);
+            QCOMPARE(fits.Feed("\n"), TState::Done);
+            Instance::TRequestReader over;
+            QCOMPARE(over.Feed(full.chopped(1) + "x\n"), TState::Refused);
+        }
     }
 
     // The reader takes a request however its bytes are cut, one request a
@@ -112,6 +197,15 @@
         // Done stays done: later bytes change nothing.
         QCOMPARE(bytewise.Feed("VEVIR-UROD/1 SHOW\n"), TState::Done);
         QCOMPARE(bytewise.Request().path, QStringLiteral("/fotos/a.png"));
+
+        // Cut in two at any place, an empty first part included.
+        for (int cut = 0; cut < line.size(); ++cut) {
+            Instance::TRequestReader halves;
+            QCOMPARE(halves.State(), TState::NeedMore);
+            QCOMPARE(halves.Feed(line.left(cut)), TState::NeedMore);
+            QCOMPARE(halves.Feed(line.mid(cut)), TState::Done);
+            QCOMPARE(halves.Request(), bytewise.Request());
+        }
 
         Instance::TRequestReader twoLines;
         QCOMPARE(twoLines.Feed("VEVIR-UROD/1 SHOW\nVEVIR-UROD/1 SHOW\n"), TState::Refused);
@@ -148,6 +242,9 @@
                                               << "/trabalho/foto.png";
         QTest::newRow("after --") << QStringList{"--", "-arquivo.jpg"} << "/trabalho/-arquivo.jpg";
         QTest::newRow("empty argument") << QStringList{"", "/a.gif"} << "/a.gif";
+        QTest::newRow("working folder") << QStringList{"."} << "/trabalho";
+        QTest::newRow("relative with accents") << QStringList{QStringLiteral("São João.jpg")}
+                                               << QStringLiteral("/trabalho/São João.jpg");
     }
     void argumentsToPath()
     {
@@ -156,6 +253,15 @@
         const std::optional<QString> got = Instance::PathFromArguments(arguments, QStringLiteral("/trabalho"));
         QCOMPARE(got.value_or(QString()), path);
         QCOMPARE(got.has_value(), !path.isEmpty());
+
+        // The running copy, asked to open it, gets the very same path.
+        if (got) {
+            const std::optional<QByteArray> line = Instance::Encode(TRequest{TKind::Open, *got});
+            QVERIFY(line);
+            const std::optional<TRequest> decoded = Instance::Decode(*line);
+            QVERIFY(decoded);
+            QCOMPARE(decoded->path, path);
+        }
     }
 
     // One name per program folder, the same however the folder is reached.
